In the upload decoders, the length check at the top and the byte offsets read below it are connected only by comments. If a required reply length, an entry count or an offset changes on its own, the code still compiles and the mismatch shows up only at run time, if at all. I want the build to fail when a decoder reads a field, or a run of repeated entries, that does not fit in the length it has checked. This should hold for all four decoders. Accepted and refused replies, refusal values and the stored documents must stay exactly as they are.

Each of the four decoders starts with IsShort(reply, some constant) and then reads with Byte, Word or SignedLong at literal offsets. Nothing in the language links the two. The comment above Byte says that the index must lie inside the reply and that the callers ensure it with IsShort, so it is up to whoever writes a read to do the sum. The sums are right today, so this is a weakness in how the code is held together and not a wrong result.

The repeated entries are where this is most fragile. DecodeMappingErrors reads at 6 + 3 * k, 7 + 3 * k and 8 + 3 * k for k below kMappingErrorsPerReply, and a comment works out that k = 7 reads bytes 27 to 29, the last of the 30 required. That comment depends on two constants, kMappingErrorsPerReply and kMappingErrorsReplySize, which are declared in the header, away from the arithmetic. If the entry count became 9 and the length stayed 30, the code would compile, the comment would be stale, and k = 8 would ask for bytes 30 to 32.

All the information needed to catch this exists at compile time: the required sizes, the entry counts, the offsets and the widths. Only k varies while the program runs, and it is bounded by a constant. So I want the offsets to be template arguments and the comparison to be a static_assert. I add a small class template, TReplyFields, whose parameter is the number of bytes it covers. ByteAt, WordAt and SignedLongAt take the offset as a template argument, and each passes its own width to one private function that asserts that the offset plus the width stays within Size.

The length check belongs in the same class. If IsShort kept taking its size separately, a decoder could check one constant and read against another, which is the same loose link again. With IsShort as a member, the size is named once per decoder, in the declaration of fields, and both the run-time check and the compile-time checks use it. The free IsShort then has no callers left, so it goes away.

For the repeated entries I add Record, which takes the first offset, the entry size and the count as template arguments and k as an ordinary one. It asserts that First + RecordSize * Count fits in the enclosing size, and it returns a TReplyFields that covers just that entry. The fields inside an entry are then checked against the entry size, so a read that spills into the next entry also fails to compile. For mapping errors the sum is 6 + 3 * 8 = 30 against 30, an exact fit. For message counters it is 7 + 8 * 4 = 39 against the required 55.

I considered a static_assert in front of each decoder instead. It would be shorter, but it restates the highest offset by hand, and anyone who adds a read has to remember to update it. Naming the offsets as constants would read well but would check nothing. A run-time check inside Byte would be worse: a mismatch between constants is a programming mistake, and finding it at the third mapping error would leave three entries already appended, whereas a refusal must come before the first write.

Byte, Word and SignedLong keep their bodies. They hold the big-endian assembly and the sign handling, and none of that is in question. The new member functions only work out the position and delegate to them. The comment above Byte does need mending, because the guarantee about the index now comes from TReplyFields and not from each caller.

An analog status reply shows that values do not move. Take the ten bytes 09 60 0A 8C 00 7B FF FF FF FE. Today Word at 0, 2 and 4 gives AC 2400, BV 2700 and CC 123, and SignedLong at 6 gives GI -2. With the new reads, WordAt<0>, WordAt<2>, WordAt<4> and SignedLongAt<6> use a start of 0, so they reach the same positions and give the same four numbers. If the last offset were mistyped as 7, the present code would compile, while the new code stops at 7 + 4 = 11 against 10.

The message counters need more care, because their offsets change form. Today, for k = 1, the ID is read at 15, the count at 17 and the error at 21. With entries that start at 7 and take 8 bytes, entry 1 starts at 15, and the fields sit at 0, 2 and 6 within it, which gives 15, 17 and 21 again. The error field ends at 6 + 2 = 8, exactly the entry size. The existing comments about k = 1 and k = 7 therefore remain true and are worth keeping as worked examples.

The refusals stay as they are. A short reply still returns ShortReply with the reply's length, before anything is written. In DecodeLoopProgress the loop number is still byte 0, and the range check on it follows directly. The class holds a reference to the reply, which is safe because each object lives only inside the decoder that received the reply.

There is a limit to what this proves. An offset that is wrong but still inside the reply, such as swapping bytes 9 and 10 of the loop progress, compiles as before. Only a test with distinct byte values can catch that. The class also relies on IsShort being asked first and on k staying below the count. Both hold in the loops here, and the comments on the class state them.

The public signatures do not change, so callers need no change. The tests already refuse a 54-byte message counters reply and a 9-byte analog status reply, and those expectations should hold unchanged. Tests should pin the boundary lengths, the last mapping triple at bytes 27 to 29, the second counter at 15, 17 and 21, and a negative GI. The compile-time checks need no run-time test, since a build that succeeds is the evidence.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The index must lie inside the reply, which the callers ensure with IsShort. The cast keeps bytes
+// The index must lie inside the reply, which TReplyFields below ensures. The cast keeps bytes
 // from 0x80 up positive.
 int Byte(const QByteArray& reply, int at) { return quint8(reply.at(at)); }
 
@@ -27,15 +27,43 @@
 
 TUploadDecodeResult Refuse(TUploadRefusal refusal, int value) { return {refusal, value}; }
 
-bool IsShort(const QByteArray& reply, int size) { return reply.size() < size; }
+// The fields of a reply, or of one record inside it, of Size bytes. Offsets are template arguments,
+// so a field that does not lie wholly inside those bytes fails to compile. Ask IsShort before the
+// first read.
+template <int Size> class TReplyFields {
+public:
+    explicit TReplyFields(const QByteArray& reply, int start = 0) : fReply(reply), fStart(start) {}
+
+    bool IsShort() const { return fReply.size() < fStart + Size; }
+    template <int At> int ByteAt() const { return Byte(fReply, Place<At, 1>()); }
+    template <int At> int WordAt() const { return Word(fReply, Place<At, 2>()); }
+    template <int At> int SignedLongAt() const { return SignedLong(fReply, Place<At, 4>()); }
+    // Record k (0 to Count - 1) of Count records that follow each other without gaps from First on.
+    template <int First, int RecordSize, int Count> TReplyFields<RecordSize> Record(int k) const
+    {
+        static_assert(First >= 0 && First + RecordSize * Count <= Size, "records outside the reply");
+        return TReplyFields<RecordSize>(fReply, fStart + First + RecordSize * k);
+    }
+
+private:
+    template <int At, int Width> int Place() const
+    {
+        static_assert(At >= 0 && At + Width <= Size, "field outside its reply or record");
+        return fStart + At;
+    }
+
+    const QByteArray& fReply;
+    const int fStart;
+};
 
 } // namespace
 
 TUploadDecodeResult DecodeLoopProgress(IXMLLoopProgressType root, const QByteArray& reply, const QString& now)
 {
-    if (IsShort(reply, kLoopProgressReplySize))
+    const TReplyFields<kLoopProgressReplySize> fields(reply);
+    if (fields.IsShort())
         return Refuse(TUploadRefusal::ShortReply, int(reply.size()));
-    const int loop = Byte(reply, 0);
+    const int loop = fields.ByteAt<0>();
     if (loop < 1 || loop > kLoopProgressLoops)
         return Refuse(TUploadRefusal::LoopOutOfRange, loop);
     // Items are found by position, not by a stored loop number: loop 3 needs at least three items
@@ -44,31 +72,33 @@
         return Refuse(TUploadRefusal::MissingItem, loop);
     IXMLLoopProgressItemType item = root.Get_LoopProgressItem(loop - 1);
     item.Set_DateTime(now);
-    item.Set_ActDevices(Byte(reply, 5));
-    item.Set_ActSerial(Byte(reply, 6));
-    item.Set_actMapping(Byte(reply, 7));
-    item.Set_ActEOL(Byte(reply, 8));
-    item.Set_expDevices(Byte(reply, 9));
-    item.Set_expMapping(Byte(reply, 10));
-    item.Set_expEOL(Byte(reply, 11));
+    item.Set_ActDevices(fields.ByteAt<5>());
+    item.Set_ActSerial(fields.ByteAt<6>());
+    item.Set_actMapping(fields.ByteAt<7>());
+    item.Set_ActEOL(fields.ByteAt<8>());
+    item.Set_expDevices(fields.ByteAt<9>());
+    item.Set_expMapping(fields.ByteAt<10>());
+    item.Set_expEOL(fields.ByteAt<11>());
     root.Set_LastUpdate(now);
     return {};
 }
 
 TUploadDecodeResult DecodeMappingErrors(IXMLMappingErrorsType root, const QByteArray& reply, const QString& now)
 {
-    if (IsShort(reply, kMappingErrorsReplySize))
+    const TReplyFields<kMappingErrorsReplySize> fields(reply);
+    if (fields.IsShort())
         return Refuse(TUploadRefusal::ShortReply, int(reply.size()));
-    const int loop = Byte(reply, 0);
+    const int loop = fields.ByteAt<0>();
     for (int k = 0; k < kMappingErrorsPerReply; ++k) {
         IXMLMappingErrorType entry = root.Add();
         entry.Set_DateTime(now);
         entry.Set_Loop(loop);
         // Triples follow each other without gaps: k = 7 reads bytes 27 to 29, the last of the 30
         // required.
-        entry.Set_Error(Byte(reply, 6 + 3 * k));
-        entry.Set_Data1(Byte(reply, 7 + 3 * k));
-        entry.Set_Data2(Byte(reply, 8 + 3 * k));
+        const auto triple = fields.Record<6, 3, kMappingErrorsPerReply>(k);
+        entry.Set_Error(triple.ByteAt<0>());
+        entry.Set_Data1(triple.ByteAt<1>());
+        entry.Set_Data2(triple.ByteAt<2>());
     }
     root.Set_LastUpdate(now);
     return {};
@@ -77,17 +107,19 @@
 TUploadDecodeResult DecodeMessageCounters(IXMLMessageCountersType root, const QByteArray& reply,
                                           const QString& now)
 {
-    if (IsShort(reply, kMessageCountersReplySize))
+    const TReplyFields<kMessageCountersReplySize> fields(reply);
+    if (fields.IsShort())
         return Refuse(TUploadRefusal::ShortReply, int(reply.size()));
-    const int loop = Byte(reply, 0);
+    const int loop = fields.ByteAt<0>();
     for (int k = 0; k < kMessageCountersPerReply; ++k) {
         IXMLMessageCounterType counter = root.Add();
         // Each counter takes 8 bytes: for k = 1 the ID is at 15, the count at 17 and the error at
         // 21.
-        counter.Set_ID(Word(reply, 7 + 8 * k));
+        const auto record = fields.Record<7, 8, kMessageCountersPerReply>(k);
+        counter.Set_ID(record.WordAt<0>());
         counter.Set_Loop(loop);
-        counter.Set_Count(SignedLong(reply, 9 + 8 * k));
-        counter.Set_Error(Word(reply, 13 + 8 * k));
+        counter.Set_Count(record.SignedLongAt<2>());
+        counter.Set_Error(record.WordAt<6>());
     }
     root.Set_LastUpdate(now);
     return {};
@@ -95,7 +127,8 @@
 
 TUploadDecodeResult DecodeAnalogStatus(IXMLAnalogStatusType root, const QByteArray& reply, const QString& now)
 {
-    if (IsShort(reply, kAnalogStatusReplySize))
+    const TReplyFields<kAnalogStatusReplySize> fields(reply);
+    if (fields.IsShort())
         return Refuse(TUploadRefusal::ShortReply, int(reply.size()));
     // New readings go in at index 0, so the last item is the oldest. With 14400 held nothing is
     // dropped and the history grows to 14401; from then on each reply drops one and adds one.
@@ -104,10 +137,10 @@
         root.Delete(count - 1);
     IXMLAnalogStatusItemType item = root.Insert(0);
     item.Set_DateTime(now);
-    item.Set_AC(Word(reply, 0));
-    item.Set_BV(Word(reply, 2));
-    item.Set_CC(Word(reply, 4));
-    item.Set_GI(SignedLong(reply, 6));
+    item.Set_AC(fields.WordAt<0>());
+    item.Set_BV(fields.WordAt<2>());
+    item.Set_CC(fields.WordAt<4>());
+    item.Set_GI(fields.SignedLongAt<6>());
     root.Set_LastUpdate(now);
     return {};
 }
